The rank and N-th element benchmarks (on the set, the GCC order-statistics tree and a table's index) also time the drawing of the random rank or article number. That fixed cost inflates each figure and flattens the ratio between 10^4 and 10^6 elements. Make drawing cheap in these loops, still spread from 1 to n and repeatable. The sequence drawn and the reported times may change.

Each of the five rank and N-th loops declares `std::mt19937 rng(7)` and computes `rng() % uint32_t(n) + 1` inside `for (auto _ : state)`, so the draw is timed with the query. A Mersenne Twister draw reads and tempers a word of a 624-word state, which is regenerated as a whole every 624 draws. The modulo is by a run-time `n`, so it probably compiles to a hardware division. `BM_RangEtNiemeIndex` pays for this twice per iteration. The queries are short descents in a tree, or for `RangDeNumero` probably a look-up of the leaf followed by a walk up, so the draw is a noticeable share of what is reported. Because its cost hardly depends on `n`, it also pulls the ratio between the 10000 and 1000000 runs towards 1.

The obvious alternative is to draw the numbers into a vector before the loop. A short vector would repeat the same few ranks, and at 1000000 elements the nodes they reach would stay in the caches, so the query would look faster than it is. A long vector would compete with the tree for those same caches. Pausing the timer around each draw is worse, since `PauseTiming` and `ResumeTiming` probably cost more than one query. I therefore keep drawing in the loop and make the draw itself cheap with a small `TTirage`. It holds a 64-bit linear congruential state, and the upper 32 bits of that state are scaled to the range by a multiplication and a shift. There is no division, and only two 64-bit words are kept.

The bounds need care because ranks are 1-based. The upper half of `Etat` is at most 4294967295. Multiplied by 1000000 and shifted right by 32 it gives 999999, so `Suivant` returns 1000000, while an upper half of 0 returns 1. The product stays below 2^63 for any positive `int32_t` count, so it cannot overflow. I use the upper bits because the low bits of such a generator have short periods.

As an example, a raw `rng()` value of 1234567 with `n` at 10000 gives rank 4568 today, after one tempering and one division. With `TTirage`, the first step from state 7 gives 9098160460397411210, which becomes rank 4933 for 10000 elements and 493213 for 1000000. Runs stay repeatable because the starting state is fixed. `BM_RangEtNieme` and `BM_RangEtNiemePbds` still receive the same ranks as each other for a given `n`, so the comparison between the two trees stays fair.

The queries and their `DoNotOptimize` calls are otherwise left alone, but all five loops have to move together, or the set and table figures would carry different overheads. Times from earlier runs are no longer directly comparable with new ones. A check should pin down that draws stay within 1 to n at both extremes of the state, and that two generators built with the same count give the same sequence.

@@ -82,13 +82,26 @@
 }
 BENCHMARK(BM_AbslBtreeSet)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The random ranks and article numbers of the timed loops, from 1 to ANombre. A draw is timed with
+// the query it feeds, so it costs two multiplications: no division, no large state to read.
+struct TTirage {
+  uint64_t Nombre;
+  uint64_t Etat = 7;
+  explicit TTirage(int32_t ANombre) : Nombre(uint64_t(ANombre)) {}
+  uint32_t Suivant() {
+    Etat = Etat * 6364136223846793005u + 1442695040888963407u;
+    // The upper half (the better bits) scaled to 0..Nombre - 1.
+    return uint32_t(((Etat >> 32) * Nombre) >> 32) + 1;
+  }
+};
+
 void BM_RangEtNieme(benchmark::State& state) {
   int32_t n = int32_t(state.range(0));
   BTreeSet s(32);
   for (int32_t c : ClesMelangees(n)) (void)s.Add(uint32_t(c));
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    int32_t r = int32_t(rng() % uint32_t(n)) + 1;
+  TTirage tirage(n);
+  for (auto _ : state) {
+    int32_t r = int32_t(tirage.Suivant());
     uint32_t v = s.FindNThElement(r);
     benchmark::DoNotOptimize(s.RankOfRef(s.FindNodeRef(v)));
   }
@@ -102,9 +115,9 @@
   int32_t n = int32_t(state.range(0));
   TArbre s;
   for (int32_t c : ClesMelangees(n)) s.insert(uint32_t(c));
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    int32_t r = int32_t(rng() % uint32_t(n)) + 1;
+  TTirage tirage(n);
+  for (auto _ : state) {
+    int32_t r = int32_t(tirage.Suivant());
     uint32_t v = *s.find_by_order(size_t(r - 1));
     benchmark::DoNotOptimize(s.order_of_key(v) + 1);
   }
@@ -124,11 +137,11 @@
   int32_t n = int32_t(state.range(0));
   TXiTable<TypeCle> t;
   TIndexComparaison_* index = RemplirTable(t, n);
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    int32_t r = int32_t(rng() % uint32_t(n)) + 1;
+  TTirage tirage(n);
+  for (auto _ : state) {
+    int32_t r = int32_t(tirage.Suivant());
     benchmark::DoNotOptimize(index->NumeroParRang(r));
-    benchmark::DoNotOptimize(index->RangDeNumero(rng() % uint32_t(n) + 1));
+    benchmark::DoNotOptimize(index->RangDeNumero(tirage.Suivant()));
   }
 }
 BENCHMARK(BM_RangEtNiemeIndex)->Arg(10000)->Arg(1000000);
@@ -138,8 +151,8 @@
   int32_t n = int32_t(state.range(0));
   TXiTable<TypeCle> t;
   TIndexComparaison_* index = RemplirTable(t, n);
-  std::mt19937 rng(7);
-  for (auto _ : state) benchmark::DoNotOptimize(index->NumeroParRang(int32_t(rng() % uint32_t(n)) + 1));
+  TTirage tirage(n);
+  for (auto _ : state) benchmark::DoNotOptimize(index->NumeroParRang(int32_t(tirage.Suivant())));
 }
 BENCHMARK(BM_NiemeIndex)->Arg(10000)->Arg(1000000);
 
@@ -147,8 +160,8 @@
   int32_t n = int32_t(state.range(0));
   TXiTable<TypeCle> t;
   TIndexComparaison_* index = RemplirTable(t, n);
-  std::mt19937 rng(7);
-  for (auto _ : state) benchmark::DoNotOptimize(index->RangDeNumero(rng() % uint32_t(n) + 1));
+  TTirage tirage(n);
+  for (auto _ : state) benchmark::DoNotOptimize(index->RangDeNumero(tirage.Suivant()));
 }
 BENCHMARK(BM_RangIndex)->Arg(10000)->Arg(1000000);
 
